splitWork can leave records with the same title out of salon-name order when a title that differs only in case stands between them. "Dawn" at Zagreb, "dawn" at Milan and "Dawn" at Arles, all with the same year and closing time, stay in that order, although Arles should precede Zagreb. Because the per-work limit follows cap order, the wrong result can count. In all three lists, records with the same title should follow salon-name order whatever stands between them. Titles differing only in case should keep their places in the incoming order. Which tied results count may change accordingly.

splitWork copies the members into split.capOrder and sorts them with capOrderPrecedes. It then fills the eligible and capped lists and sorts both with recordPrecedes. All three sorts assume that the relation they receive describes a consistent order. For some ordinary titles it does not, and the sorted lists then break the very rule they were sorted by.

The cause is how recordPrecedes treats titles. If two keys have different titleIdentity values, it compares titleRank alone. If the identities are equal, it compares salonRank. "Dawn" and "dawn" have different identities but share a rank, so neither precedes the other, whatever their salons are. Two "Dawn" records, however, are ordered by salon. A "dawn" record can therefore tie with both of them while they do not tie with each other, which means that ties are not transitive. capOrderPrecedes ends in recordPrecedes and inherits the problem among records of the same year and closing time.

stableSortInPlace is documented to stay memory-safe and to terminate with such a relation, so nothing crashes. It cannot promise a sorted result, though. A short list is sorted by insertion, and an element stops moving at the first neighbour it does not strictly precede. A tying neighbour with the other spelling therefore acts as a wall, and a record behind it is never compared with the record it ought to precede.

Take three members at positions 0, 1 and 2: "Dawn" at Zagreb, "dawn" at Milan and "Dawn" at Arles, all with year 2027 and no closing date. Their identities are 0, 1 and 0, and their title ranks are equal. Today position 1 does not precede position 0, and position 2 does not precede position 1, so capOrder stays 0, 1, 2. Yet capOrderPrecedes is true for position 2 against position 0. The eligible list goes through the same steps and also comes out as 0, 1, 2.

The consequence is more than cosmetic, because the limit is applied by walking capOrder. Suppose a work has eleven records of 2027 without closing dates: "Dawn" at Zagreb first, then nine "dawn" records whose salons are already in name order, then "Dawn" at Arles. The present sort leaves them as given, so Zagreb is among the ten that count and Arles is capped. Cap order says the reverse. The number of counted results is the same either way, but the two salons may be in different countries, so the choice can matter further on.

I do not want to change recordPrecedes itself. Adding a tie-break on identity would make it a proper ordering, but it would also group the spellings, and the declared rule is that titles differing only in case precede neither way. It is an inline function in the header that other parts of the engine can use, so its meaning should stay. Comparing salons across spellings would break the same rule. The relation is acceptable as a statement about pairs; what goes wrong is handing it directly to a sort.

Instead I split the work into two steps that each use a consistent order. The first is a stable sort by title rank, preceded by year and closing time for cap order. Ties there are transitive, so tying records end up in unbroken runs. The second step works inside each run: every title keeps the places its records occupy, and its records are put into those places in salon-name order. A different spelling in between no longer blocks anything, because salon names are compared only between records of the same identity.

For the second step I build two lists per run. One holds the places, stably sorted by the identity of the record standing there. The other holds the record positions, stably sorted by identity and then by salonRank. Both lists group the identities in the same sequence with the same counts, so their entries match one to one. In the three-record example the places become 0, 2, 1 and the records become 2, 0, 1. Writing them back gives 2, 1, 0, which is Arles, Milan, Zagreb. In the eleven-record example Arles takes the first place and Zagreb the last, so Arles counts and Zagreb is capped.

This relies on canonically equal titles sharing a title rank, since otherwise the records of one identity could fall into two runs. The localized comparison is documented to treat canonically equivalent texts as the same, and CollationRanks gives such texts one rank, so the assumption holds. Records without a year still finish at the end of cap order, because year is compared first and the second step never moves a record out of its run. The tail that splitWork appends to the capped list therefore stays correct.

When a run contains only one title, the result is the one we get today: ascending salon rank, with equal salons in their given order. Only runs that mix spellings can change. Long mixed lists may also place the spellings differently from now, because the present merge step can carry a record past a tying spelling on its way. With the new steps the spellings always follow the incoming order, which for the eligible list is cap order. The price is two small temporary vectors for each run of more than one record, which is modest for the records of a single work.

The callers build recordedRecords, eligibleRecords and cappedRecords directly from the three lists, so they pick up the corrected order without any change. FIAPEngine.cpp also makes keys through keysOf and orders records on its own. Whether that ordering has the same weakness still has to be checked, and I keep this change to splitWork.

A test should pin down the three-record case in cap order and in the eligible list, and the eleven-record case for which record is capped. It should also cover three yearless records with the same mix of spellings, so that the capped list is exercised too. A stronger check takes a mixed list of more than sixteen records, which goes beyond a single insertion-sorted run, and asserts that no later element of any list precedes an earlier one under the matching relation. One case with a single title and equal salon names should confirm that ties keep their given order.

@@ -3,12 +3,14 @@
  * cap. keysOf feeds every record's title and salon name into a single KeyRanking and only then
  * calls rank(), so all of the texts are ranked together before any key is built. recordPrecedes
  * and capOrderPrecedes then compare the keys it returns. splitWork sorts a work's positions by
- * those keys into cap order and divides them into eligible and capped lists, leaving the records
- * untouched until recordsAt copies them out.
+ * those keys into cap order and divides them into eligible and capped lists. In each list the
+ * records of one title stand in salon-name order, even with titles that differ only in case
+ * between them. The records stay untouched until recordsAt copies them out.
  */
 #include "engines/FIAPRecordKeys.h"
 
 #include <QHash>
+#include <numeric>
 
 #include "engines/FIAPEngine.h"
 #include "models/EntryModel.h"
@@ -16,6 +18,71 @@
 #include "platform/StableSort.h"
 
 namespace FIAPRecordKeys {
+
+namespace {
+
+// Record order without the salon name. Titles that differ only in case tie here, as canonically
+// equal ones do, so ties are transitive; under recordPrecedes they are not.
+bool titlePrecedes(const RecordKey &a, const RecordKey &b)
+{
+    return a.titleRank < b.titleRank;
+}
+
+// Cap order without the salon name.
+bool capTitlePrecedes(const RecordKey &a, const RecordKey &b)
+{
+    if (a.year != b.year)
+        return a.year < b.year;
+    if (a.closingTime != b.closingTime)
+        return a.closingTime < b.closingTime;
+    return titlePrecedes(a, b);
+}
+
+// Reorders the run [begin, end): each title keeps the places its records hold, and its records
+// fill those places by salon name. Records of one title and salon keep their order.
+void orderSalonsWithinTitles(std::vector<int> &positions, std::size_t begin, std::size_t end,
+                             const std::vector<RecordKey> &keys)
+{
+    std::vector<std::size_t> places(end - begin);
+    std::iota(places.begin(), places.end(), begin);
+    stableSortInPlace(places, [&positions, &keys](std::size_t a, std::size_t b) {
+        return keys[std::size_t(positions[a])].titleIdentity < keys[std::size_t(positions[b])].titleIdentity;
+    });
+    std::vector<int> bySalon(positions.begin() + std::ptrdiff_t(begin),
+                             positions.begin() + std::ptrdiff_t(end));
+    stableSortInPlace(bySalon, [&keys](int a, int b) {
+        const RecordKey &left = keys[std::size_t(a)];
+        const RecordKey &right = keys[std::size_t(b)];
+        if (left.titleIdentity != right.titleIdentity)
+            return left.titleIdentity < right.titleIdentity;
+        return left.salonRank < right.salonRank;
+    });
+    // Both lists are grouped by title in the same sequence, so they match one to one.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        positions[places[i]] = bySalon[i];
+}
+
+// Sorts the positions stably under keyPrecedes, which leaves the salon name out, then orders each
+// run of ties by salon name within its titles.
+template <typename KeyPrecedes>
+void sortPositions(std::vector<int> &positions, const std::vector<RecordKey> &keys, KeyPrecedes keyPrecedes)
+{
+    const auto precedes = [&keys, &keyPrecedes](int a, int b) {
+        return keyPrecedes(keys[std::size_t(a)], keys[std::size_t(b)]);
+    };
+    stableSortInPlace(positions, precedes);
+    std::size_t begin = 0;
+    while (begin < positions.size()) {
+        std::size_t end = begin + 1;
+        while (end < positions.size() && !precedes(positions[begin], positions[end]))
+            ++end;
+        if (end - begin > 1)
+            orderSalonsWithinTitles(positions, begin, end, keys);
+        begin = end;
+    }
+}
+
+} // namespace
 
 qint64 closingTimeOf(const SalonModel *salon)
 {
@@ -83,15 +150,10 @@
 
 void splitWork(const std::vector<int> &members, const std::vector<RecordKey> &keys, WorkSplit &split)
 {
-    const auto capPrecedes = [&keys](int a, int b) {
-        return capOrderPrecedes(keys[std::size_t(a)], keys[std::size_t(b)]);
-    };
-    const auto recordOrder = [&keys](int a, int b) {
-        return recordPrecedes(keys[std::size_t(a)], keys[std::size_t(b)]);
-    };
     split.capOrder.assign(members.begin(), members.end());
-    // A stable sort, so members whose keys tie keep their given order.
-    stableSortInPlace(split.capOrder, capPrecedes);
+    // Members with equal keys keep their given order. Among titles that differ only in case, each
+    // title keeps its places, and its own records fill them by salon name.
+    sortPositions(split.capOrder, keys, capTitlePrecedes);
 
     split.eligible.clear();
     split.capped.clear();
@@ -99,8 +161,8 @@
     qint64 countedFromCappedYears = 0;
     // Years before firstCappedYear always count. From that year on, only the first
     // postReformResultsPerWork records in cap order count, earliest year and then earliest closing
-    // time first, and the rest are capped. Absent years sort last, so they form the tail that is
-    // appended below.
+    // time first, with records of the same time in record order, and the rest are capped. Absent
+    // years sort last, so they form the tail that is appended below.
     for (const int position : split.capOrder) {
         const qint64 year = keys[std::size_t(position)].year;
         if (year == absent) {
@@ -118,8 +180,8 @@
     // before the capped list is sorted.
     split.capped.insert(split.capped.end(), split.capOrder.end() - std::ptrdiff_t(withoutYear),
                         split.capOrder.end());
-    stableSortInPlace(split.eligible, recordOrder);
-    stableSortInPlace(split.capped, recordOrder);
+    sortPositions(split.eligible, keys, titlePrecedes);
+    sortPositions(split.capped, keys, titlePrecedes);
 }
 
 QList<FIAPResultRecord> recordsAt(const QList<FIAPResultRecord> &records, const std::vector<int> &positions)
